Every capture goes to the same file, `writeout.bmp` or `writeout.tga`, so pressing the capture key a second time replaces the picture from the first press. Anyone collecting several views of a scene has to leave the program and rename the file between presses. Please add a build option, `IMAGE_SCENE_NUMBERED`, off by default like `IMAGE_SCENE_TARGA`. When it is set to 1, each press should get its own numbered picture, and readable pictures already in the folder, including those from earlier runs, should stay. Without the option, the file names must remain as they are.

The name of the capture is a constant, `kCaptureFile`, which is either "writeout.tga" or "writeout.bmp" depending on `IMAGE_SCENE_TARGA`. `CaptureFrame` passes it straight to `WriteTga` or `WriteBmp`, and both writers replace an earlier file of that name when they succeed. The picture from one press therefore survives only until the next successful capture. The name has to vary for more than one picture to be kept.

The natural unit for a new name is the press, not the call. The program captures for as long as the key is held, so a new name for every call would fill the folder with nearly identical pictures. The shell already counts presses in `g_capturePresses` and does not count a held key's repeats. This code already uses that counter, through `g_toldPress`, to report a failure once per press. Choosing a name once per press follows the same pattern: the frames of a held key keep overwriting that press's file, and the last frame written is the one that stays, just as it is with the single file today.

Using `g_capturePresses` itself as the number in the name would be the shortest solution, but the counter starts again in every run. The first press of a second run would then overwrite the first picture of the previous run, which is the same loss one step later. I prefer to keep a separate number, `g_captureNumber`, starting at 1, and to advance it past names that are already taken when a press needs a name. The press counter then only says when to choose, and the folder says which number is free.

To test whether a name is taken, I open the file for reading with `fopen` and close it again. This needs only `stdio.h`, which the failure message already relies on. A name counts as taken only if the file opens. If I also counted other errors as taken, a folder that refuses access would make every number look taken and the search would never end. With the simple rule, the search ends at the first name that does not open, and the writer then gives the real reason if it cannot write there. The cost is that an existing file which the user cannot read looks free, and whether it is replaced is then up to the writer.

As an example, take a BMP build in an empty folder, with two presses. Under the present lines both presses write "writeout.bmp", and only the second picture is left. With the option set, the first press finds that "writeout-0001.bmp" does not open and writes it. The second press starts from number 1, finds that file, moves on to 2 and writes "writeout-0002.bmp". If the program is started again in the same folder, `g_captureNumber` is back at 1, the search passes both files, and the first press writes "writeout-0003.bmp".

The search deliberately starts at the current number and not at the one after it. If the first press fails because the disk is full, no file exists under number 1, so the next press tries "writeout-0001.bmp" again and leaves no gap. Gaps that already exist are filled too: with 1 and 3 in the folder, a new run writes 2 and then 4. The format `%04lu` pads to four digits so that names sort in order, and it simply grows beyond 9999. A buffer of 40 characters holds the longest name even with a 64-bit `unsigned long`, which takes 20 digits.

One case needs care. `g_namedPress` starts at zero, and so probably does `g_capturePresses` before any key has been pressed. If something calls `CaptureFrame` without a press, a test for example, comparing the two counters alone would treat the name as already chosen and pass an empty path to the writer. Checking that `g_captureName` is still empty covers this.

The failure message must give the name that was actually tried. `CaptureFrame` therefore takes the name once into a local variable, `file`, and uses it for both the writer and the `fprintf`. Taking it before the write also matters for `errno`: the search normally ends with a failed `fopen`, which sets `errno`, and the writer sets it again when it returns 0, so `strerror(errno)` still describes the write.

I make this a compile-time switch because the choice between BMP and Targa is already one, and the two combine freely: a numbered Targa build writes "writeout-0001.tga". With the switch at its default of 0, `GetCaptureFile` returns `kCaptureFile`, so the names and the message text are the same as now. The comment at the top that describes the output files has to mention the option as well.

A test of a numbered build should raise `g_capturePresses` between calls and check three things: two calls within one press leave one file, a second press leaves a second file with the first unchanged, and a file placed beforehand under number 1 keeps its bytes while the capture goes to number 2. A call with the counter at zero should write number 1 in an empty folder. For the default build, it is enough to check that two presses still produce only "writeout.bmp".

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Frame capture: the window's lower-left 800 x 600 pixels, written to "writeout.bmp" or, with
 // IMAGE_SCENE_TARGA set to 1, to "writeout.tga".
+//
+// With IMAGE_SCENE_NUMBERED set to 1, each press of the capture key has a file of its own,
+// "writeout-0001.bmp" (or ".tga") and on: the first number, from 1, whose file is not there yet,
+// so that the pictures of earlier presses and earlier runs stay. The frames of one press, while
+// the key is held, go to the same file, which ends up holding the last of them.
 //
 // One buffer serves every capture of the run, and it is not cleared between captures: each
 // capture checks that its read reached the far corner of the rectangle, which a read clipped by a
@@ -28,6 +33,10 @@
 #define IMAGE_SCENE_TARGA 0
 #endif
 
+#ifndef IMAGE_SCENE_NUMBERED
+#define IMAGE_SCENE_NUMBERED 0
+#endif
+
 unsigned char* g_captureBuffer;
 
 namespace {
@@ -38,7 +47,11 @@
 // Where the pixels start in the file the writer makes.
 const size_t kFileHeaderBytes = IMAGE_SCENE_TARGA ? 18 : 54;
 
+#if IMAGE_SCENE_NUMBERED
+const char* const kCaptureExtension = IMAGE_SCENE_TARGA ? "tga" : "bmp";
+#else
 const char* const kCaptureFile = IMAGE_SCENE_TARGA ? "writeout.tga" : "writeout.bmp";
+#endif
 
 const uintptr_t kPageBytes = 4096;
 
@@ -47,6 +60,14 @@
 
 // The press of the capture key whose failure was told last (g_capturePresses counts from 1).
 unsigned long g_toldPress;
+
+#if IMAGE_SCENE_NUMBERED
+// The file of the latest press (empty before the first capture), the number in its name, and the
+// press it was chosen for.
+char g_captureName[40];
+unsigned long g_captureNumber = 1;
+unsigned long g_namedPress;
+#endif
 
 // The capture buffer, made by the first capture. It starts as far into a page as the pixels lie
 // into the file, so that the system copies it into the file's pages page by page (the copy runs
@@ -65,6 +86,32 @@
 void ReadCapture(unsigned char* buffer) {
   glReadPixels(0, 0, kClientWidth, kClientHeight, GL_RGB, GL_UNSIGNED_BYTE, buffer);
 }
+
+#if IMAGE_SCENE_NUMBERED
+bool FileOpens(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return false;
+  fclose(file);
+  return true;
+}
+
+// The file for this capture, chosen at the first capture of each press. The search starts at the
+// number used last, so that a press whose file could not be written leaves no gap.
+const char* GetCaptureFile() {
+  if (g_captureName[0] == '\0' || g_namedPress != g_capturePresses) {
+    for (;;) {
+      snprintf(g_captureName, sizeof(g_captureName), "writeout-%04lu.%s", g_captureNumber,
+               kCaptureExtension);
+      if (!FileOpens(g_captureName)) break;
+      ++g_captureNumber;
+    }
+    g_namedPress = g_capturePresses;
+  }
+  return g_captureName;
+}
+#else
+const char* GetCaptureFile() { return kCaptureFile; }
+#endif
 
 }  // namespace
 
@@ -87,13 +134,14 @@
     memset(buffer, 0, kCaptureLength);
     ReadCapture(buffer);
   }
+  const char* file = GetCaptureFile();
 #if IMAGE_SCENE_TARGA
-  int written = WriteTga(kCaptureFile, kClientWidth, kClientHeight, buffer);
+  int written = WriteTga(file, kClientWidth, kClientHeight, buffer);
 #else
-  int written = WriteBmp(kCaptureFile, kClientWidth, kClientHeight, buffer);
+  int written = WriteBmp(file, kClientWidth, kClientHeight, buffer);
 #endif
   if (!written && g_toldPress != g_capturePresses) {
-    fprintf(stderr, "%s: cannot write '%s': %s\n", g_programName, kCaptureFile, strerror(errno));
+    fprintf(stderr, "%s: cannot write '%s': %s\n", g_programName, file, strerror(errno));
     fflush(stderr);
     g_toldPress = g_capturePresses;
   }
